scripted_server can only put a client into trouble, never let it out again: whichever script it runs, the fault lasts until the server is killed. So a test can't show that a client recovers on the connection it has, because the server has to go first. Please let the server take an optional number of seconds after the script's name, after which the fault is over and clients get good reports each second, for `never-accepts` too. A value that isn't a number above 0 should end with exit status 2. Without the number, everything stays as it is.

The server takes exactly one argument today. In `main`, `name` is `argv[1]` only when `argc == 2`, and the script found for that name is all that a connection ever gets. The header comment says that the server runs until it is killed, and nothing in `main` or `serve` gives a script an end from outside. A test can therefore observe how a client behaves during a fault, but not what it does when the same peer becomes healthy again.

Killing the server is no substitute. It closes the connection, so the client has to reconnect, and recovery by reconnecting is a different path from recovery on a connection that was silent or stuck in half a line. The second path is the interesting one for `beSilent` and for the script that sends half a line, since both leave the connection open. The server itself has to change its behaviour while the connection stays up.

I take the duration as an optional second argument, in seconds. The alternative would be more scripts that contain their own recovery, but that would double the tables and fix the durations in the source. A fault and its length are independent of each other, so they belong in separate arguments. `scripted_server silent` keeps its meaning, and `scripted_server silent 20` is the same fault with an end.

The seconds count from the moment the server has begun to listen, not from each connection. `closeAfterEachReport` decides this: it sends one fix and returns, `serve` closes the descriptor, and the client has to come back. A time that started anew with each connection would never run out there. One moment for the whole server, computed once in `main` as `faultEnd`, works for that script and for those that keep a connection open.

The scripts shouldn't each have to check the clock. They all talk to the client through `Client`, whose `send` already throws `Gone` to leave a script from any depth. I use the same mechanism for the end of the fault: `Client` knows `faultEnd`, and `send` throws `Over` once that moment has passed. A script that keeps sending needs no change, because its next `send` takes it out.

The check stands before the loop in `send`, not inside it. A text whose sending has begun is then always completed, even if the client reads slowly and the end passes meanwhile. Checking between the partial sends would cut reports at arbitrary places, which would be a new fault at the very moment when the faults should stop. The cost is that a client that doesn't read can delay the change, but such a client can't see good reports either.

Scripts that stand still need something else, because they never reach another `send`. The free function `standStill` loops over `pause(1)` without end. I replace it by `standStillUntil`, which waits for a given moment, and give `Client` a `standStill` that waits until `faultEnd_` and then throws `Over`. `beSilent` and the half-line script call that member instead. The wait goes in steps of at most one second, because the moment can be infinite and `pause` converts its argument to an integer for `usleep`.

Infinity is also what keeps the present behaviour. Without a second argument, `seconds` is `kNever`, which is `HUGE_VAL`, so `faultEnd` is infinite as well. `now() >= faultEnd_` is then false on each `send`, and `standStillUntil` never leaves its loop. There is no separate flag for whether the fault has an end, and so no combination of flag and value that could contradict itself.

`serve` catches `Over` and goes on with the same descriptor, through a new `Client` whose end is `kNever`, so that its own sends can't throw `Over` again. It first sends a bare line end. A script may have been interrupted in the middle of a line, and the first good report would otherwise be glued to that remainder and lost. Where no line is open, this gives one empty line, which a line-based client probably skips. After that, `sendGood` runs with `kForever`. The handler sits inside an outer `try`, so a client that closes during the good reports still ends in the `Gone` handler and in `close`.

`never-accepts` is handled in `main`, because it has no connection for a script to run on. At present `while (accepts)` is skipped for it and the process stands still. In the new form `main` waits until `faultEnd` and then enters the accept loop that the other scripts enter at once. The script for this name is `beSilent`, but by then the end has passed, so its `standStill` throws `Over` immediately and the client goes straight to good reports. Connections that waited in the listen queue are served in the same way.

Take `half-lines 20` as an example. Today `argc` is 3, `name` becomes the empty string, and the server prints `no script ''` and returns 2. With the new lines, a client that connects early gets the good lead and then the first half of a fix. Twenty seconds after the server has begun to listen, `standStill` throws `Over`, and the client gets a line end that closes the broken line, followed by a good epoch each second. A client that connects after 25 seconds gets good epochs from the beginning.

The argument has to be checked strictly, since a mistyped duration that silently meant no end would make a test hang. For `silent 20s`, `strtod` yields 20 but stops at the `s`, so `secondsOf` returns NaN, and `main` names the bad value and returns 2. The values `0`, `-3`, an empty text and `nan` fail the comparison `seconds > 0` and end the same way. The script name is checked first, so an unknown script with a bad duration still gets the message about the script.

Two limits are worth knowing. The good reports that some scripts begin with count towards the seconds, so a very short duration ends before the fault has appeared; the header comment says so. The end is also measured with `now()`, which reads the real-time clock, so a clock that is set during a run would move it. I accept that, because the pacing in `Client` probably depends on the same clock, and a second clock for the end alone would not make a run immune.

A test should run `silent`, `half-lines` and `never-accepts` with a duration and expect a good report on the connection that was opened during the fault. It should run `closes-after-each-report` and expect that a connection made after the end stays open. It should also pin exit status 2 for `silent 0` and `silent 20s`, and check that `silent` alone sends nothing for longer than the durations used elsewhere. The moment of the change should be given about a second of tolerance, because a script that sends once a second notices the end only at its next `send`.

@@ -1,8 +1,12 @@
-// scripted_server SCRIPT
+// scripted_server SCRIPT [SECONDS]
 //
 // Holds gpsd's port, 2947, and sends each client what SCRIPT of the tables below says, in the unit's time. A
 // gpsd that is started meanwhile finds the port taken and ends. Runs until it is killed; exit status 2 for a
-// script that it doesn't know, 1 when the port isn't free.
+// script that it doesn't know or SECONDS that aren't a number above 0, 1 when the port isn't free.
+//
+// With SECONDS, the fault is over so many seconds after the server has begun to listen: clients that are
+// connected then, and those that come later, get a good report each second. The good reports that some
+// scripts begin with count towards SECONDS. Without SECONDS, the fault lasts as long as the server.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -36,21 +41,33 @@
         usleep(static_cast<useconds_t>(seconds * 1e6));
 }
 
-[[noreturn]] void standStill() {
-    for (;;)
-        pause(1);
+/// A moment that `now()` doesn't reach.
+constexpr double kNever = HUGE_VAL;
+
+/// In short steps, since the moment may be kNever.
+void standStillUntil(double moment) {
+    while (now() < moment)
+        pause(std::fmin(1.0, moment - now()));
 }
 
 // --- The client -----------------------------------------------------------------------------------------
 
+/// The client has closed.
 struct Gone {};
+
+/// The time of the fault is over, and the script with it.
+struct Over {};
 
 class Client {
 public:
-    explicit Client(int descriptor) : descriptor_(descriptor) {}
-
-    /// Throws Gone when the client has closed.
+    /// The fault is over at the moment `faultEnd`, in the time of `now()`.
+    Client(int descriptor, double faultEnd) : descriptor_(descriptor), faultEnd_(faultEnd) {}
+
+    /// Throws Gone when the client has closed, and Over when the fault is over. A text that is begun before
+    /// the end is still sent as a whole.
     void send(const std::string& text) const {
+        if (now() >= faultEnd_)
+            throw Over();
         for (std::size_t sent = 0; sent < text.size();) {
             const ssize_t more = ::send(descriptor_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (more <= 0)
@@ -69,8 +86,15 @@
         }
     }
 
+    /// Sends nothing until the fault is over, and throws Over then.
+    [[noreturn]] void standStill() const {
+        standStillUntil(faultEnd_);
+        throw Over();
+    }
+
 private:
     int descriptor_;
+    double faultEnd_;
 };
 
 constexpr double kForever = 1e9;
@@ -136,7 +160,7 @@
     client.each(1, seconds, [&](int) { client.send(goodEpoch()); });
 }
 
-void beSilent(const Client&) { standStill(); }
+void beSilent(const Client& client) { client.standStill(); }
 void closeAfterEachReport(const Client& client) { client.send(fix({})); }
 void drip(const Client& client) {
     const std::string text = goodEpoch();
@@ -164,7 +188,7 @@
     sendGood(client, kLeadSeconds);
     const std::string line = fix({});
     client.send(line.substr(0, line.size() / 2));
-    standStill();
+    client.standStill();
 }
 
 /// A report in a line of so many bytes, each second.
@@ -277,9 +301,16 @@
 
 // --- The port -------------------------------------------------------------------------------------------
 
-void serve(int descriptor, const std::function<void(const Client&)>& script) {
+/// Runs the script until the fault is over, and sends good reports from then on.
+void serve(int descriptor, const std::function<void(const Client&)>& script, double faultEnd) {
     try {
-        script(Client(descriptor));
+        try {
+            script(Client(descriptor, faultEnd));
+        } catch (const Over&) {
+            const Client client(descriptor, kNever);
+            client.send("\r\n"); // the script may have left a line open
+            sendGood(client, kForever);
+        }
     } catch (const Gone&) {
     }
     close(descriptor);
@@ -314,22 +345,36 @@
     return nullptr;
 }
 
+/// NaN when `text` isn't a number above 0.
+double secondsOf(const char* text) {
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : NAN;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string name = argc == 2 ? argv[1] : "";
+    const std::string name = argc == 2 || argc == 3 ? argv[1] : "";
     const bool accepts = name != "never-accepts";
     const std::function<void(const Client&)> script = accepts ? scriptOf(name) : beSilent;
     if (!script) {
         std::cerr << "scripted_server: no script '" << name << "'\n";
         return 2;
     }
+    const double seconds = argc == 3 ? secondsOf(argv[2]) : kNever;
+    if (std::isnan(seconds)) {
+        std::cerr << "scripted_server: '" << argv[2] << "' isn't a number of seconds above 0\n";
+        return 2;
+    }
     const int listener = listenOnThePort();
     if (listener < 0) {
         perror("scripted_server: port 2947");
         return 1;
     }
-    while (accepts)
-        std::thread(serve, accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), script).detach();
-    standStill();
-}
+    const double faultEnd = now() + seconds;
+    if (!accepts)
+        standStillUntil(faultEnd);
+    for (;;)
+        std::thread(serve, accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), script, faultEnd).detach();
+}
